controlFunction chooses the request-block function for a control request by comparing the two setup bytes with bare numbers. The same small values stand for a recipient in one place and a request in another, and the meaning of a label has to be worked out from the function it returns or from a nearby comment. That makes the refused requests hard to check. The lookup should read in the USB specification's own terms: type, recipient and standard request. Every combination of setup bytes must keep the result it has today, including the refusals.

controlFunction takes bmRequestType and bRequest and answers with a function code or with nullopt. The outer switch works on requestType & 0x7F, which drops the direction bit, and its labels run from 0x00 to 0x03, 0x20 to 0x23 and 0x40 to 0x43. Under the first four of these labels an inner switch works on the request number. The behaviour is sound as far as I can judge from the mapping itself; the trouble is that the labels say nothing about what they stand for.

The outer labels pack two fields into one number. In 0x21 the 0x20 part is the class type and the 0x01 part is the interface recipient, but a reader has to know the layout of bmRequestType to split them. The returned constant, URB_FUNCTION_CLASS_INTERFACE, gives the answer away. That is the wrong way round, because the label should explain why that function is returned, and a wrong pair cannot be spotted if the result is the only clue.

The inner labels have the same problem, and the two sets of numbers overlap. The value 1 is an interface in the outer switch and a clear-feature request in the inner one, and 3 is both the "other" recipient and a set-feature request. The outer labels are in hexadecimal and the inner ones in decimal, which helps a little, but it is only a convention that a reader has to notice.

It matters most where the result is std::nullopt. Requests 9 and 11 are refused because they would change the configuration or the interface that the driver relies on, and the "other" recipient refuses requests 6 and 7. For those labels no function name follows that would explain the number, so the comment above is the only link between the number and the request it turns away. I want the label itself to say which request is refused.

So I give the setup bytes names, in an unnamed namespace above the function. There is one mask for the type and recipient bits, three names for the types, four for the recipients and nine for the standard requests that the inner switches use. The outer labels then become a type or-ed with a recipient, such as kTypeClass | kRecipientInterface, which follows the layout of the byte. The inner labels become kGetStatus, kSetConfiguration and so on.

I considered replacing the switches with a table keyed by type, recipient and request. The standard recipients each have a fallback for unlisted requests, while the class and vendor labels return without looking at the request number at all. A table would need wildcard entries or a second stage to express that. The switch already expresses it directly, so the structure is worth keeping and only the vocabulary needs work.

I also considered splitting the outer switch into one switch over the type and another over the recipient. That would need a fallback at each level for combinations without a label of their own, where today a single outer default takes them. With combined labels that default still catches the same leftovers, 0x60 among them, and no new path appears.

The names are constexpr std::uint8_t values and not enumerations. A scoped enumeration would need casts both to or the two parts together and to compare them with the incoming byte. With two unscoped enumerations, one for types and one for recipients, or-ing a value of one with a value of the other is deprecated in C++20. Plain byte constants match the parameter types, and the result of the or is a constant expression that a case label accepts.

The constants stay local to this source file. The platform's URB header declares the function codes, and one could argue that the setup byte values belong beside them, but this lookup is what needs them here, and a wider home would add public names for no gain. If other code wants them later, moving them is easy.

Take requestType 0x81 with request 10. The present lines mask 0x81 to 0x01, enter the interface switch and return URB_FUNCTION_GET_INTERFACE from case 10. With the new lines kTypeAndRecipientMask is 0x7F, so the masked value is again 0x01, which equals kTypeStandard | kRecipientInterface, and kGetInterface is 10. The result is the same function code, 0x0027.

A refusal works out the same way. For requestType 0x00 with request 9 the present lines reach case 9 under the device label and return std::nullopt. The new labels are kTypeStandard | kRecipientDevice, which is 0x00, and kSetConfiguration, which is 9, so the request is still refused. For a class request such as 0xA1, the mask gives 0x21, which is kTypeClass | kRecipientInterface, and the answer stays URB_FUNCTION_CLASS_INTERFACE whatever the request number is.

The main risk is a wrong value in one of the names, since a single slip would now affect each recipient that uses it. Part of that is caught by the compiler: two names with the same value inside one switch give duplicate case labels, which is an error. A name that has a unique but wrong value would still compile, so the values have to be checked against the labels they replace: 0, 1, 3, 6, 7, 8, 9, 10 and 11 for the requests, and 0x00, 0x20 and 0x40 for the types.

Callers notice nothing. The device control code passes both setup bytes straight to controlFunction, and the signature and the results stay as they are. The comments around the refusals and the note on the masked direction bit also remain true, because 0x80 is still looked up as 0x00.

The existing device control tests already compare the function for pairs of type and request. What they should pin down for this change is one listed request per standard recipient, the refusals of 9 for the device, 11 for the interface, and 6 and 7 for the other recipient, and the eight class and vendor labels. A pair with the direction bit set, such as 0x81 with 10, is useful as well because it goes through the mask. I still have to check that the test's list includes all of these; since the results do not change, any missing pair can be added with the value it gives today.

@@ -14,100 +14,128 @@
 
 using namespace kernel::usb;
 
+namespace {
+
+// bmRequestType holds the direction in bit 7, the type in bits 5 and 6 and the recipient below
+// them. A type or-ed with a recipient gives the byte without its direction.
+constexpr std::uint8_t kTypeAndRecipientMask = 0x7F;
+
+constexpr std::uint8_t kTypeStandard = 0x00;
+constexpr std::uint8_t kTypeClass = 0x20;
+constexpr std::uint8_t kTypeVendor = 0x40;
+
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+constexpr std::uint8_t kRecipientOther = 0x03;
+
+// bRequest of the standard requests that controlFunction tells apart.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetFeature = 3;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kSetDescriptor = 7;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+
+} // namespace
+
 // The outer switch goes by type and recipient, the inner ones by request number. The direction bit
 // is masked off here, so 0x80 with request 6 is looked up as 0x00 and gives
 // URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE.
 std::optional<std::uint16_t> controlFunction(std::uint8_t requestType, std::uint8_t request) {
-    switch (requestType & 0x7F) {
-    case 0x00:
+    switch (requestType & kTypeAndRecipientMask) {
+    case kTypeStandard | kRecipientDevice:
         switch (request) {
-        case 0:
+        case kGetStatus:
             return URB_FUNCTION_GET_STATUS_FROM_DEVICE;
-        case 1:
+        case kClearFeature:
             return URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE;
-        case 3:
+        case kSetFeature:
             return URB_FUNCTION_SET_FEATURE_TO_DEVICE;
-        case 6:
+        case kGetDescriptor:
             return URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-        case 7:
+        case kSetDescriptor:
             return URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE;
-        case 8:
+        case kGetConfiguration:
             return URB_FUNCTION_GET_CONFIGURATION;
         // SET_CONFIGURATION would reconfigure the device under the driver's pipe table.
-        case 9:
+        case kSetConfiguration:
             return std::nullopt;
         default:
             // Standard requests without a function of their own go out as vendor device requests;
             // the other standard recipients below fall back to this same function.
             return URB_FUNCTION_VENDOR_DEVICE;
         }
-    case 0x01:
+    case kTypeStandard | kRecipientInterface:
         switch (request) {
-        case 0:
+        case kGetStatus:
             return URB_FUNCTION_GET_STATUS_FROM_INTERFACE;
-        case 1:
+        case kClearFeature:
             return URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE;
-        case 3:
+        case kSetFeature:
             return URB_FUNCTION_SET_FEATURE_TO_INTERFACE;
-        case 6:
+        case kGetDescriptor:
             return URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE;
-        case 7:
+        case kSetDescriptor:
             return URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE;
-        case 10:
+        case kGetInterface:
             return URB_FUNCTION_GET_INTERFACE;
         // SET_INTERFACE would replace the pipes the driver holds.
-        case 11:
+        case kSetInterface:
             return std::nullopt;
         default:
             return URB_FUNCTION_VENDOR_DEVICE;
         }
-    case 0x02:
+    case kTypeStandard | kRecipientEndpoint:
         switch (request) {
-        case 0:
+        case kGetStatus:
             return URB_FUNCTION_GET_STATUS_FROM_ENDPOINT;
-        case 1:
+        case kClearFeature:
             return URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
-        case 3:
+        case kSetFeature:
             return URB_FUNCTION_SET_FEATURE_TO_ENDPOINT;
-        case 6:
+        case kGetDescriptor:
             return URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT;
-        case 7:
+        case kSetDescriptor:
             return URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT;
         default:
             return URB_FUNCTION_VENDOR_DEVICE;
         }
-    case 0x03:
+    case kTypeStandard | kRecipientOther:
         switch (request) {
-        case 0:
+        case kGetStatus:
             return URB_FUNCTION_GET_STATUS_FROM_OTHER;
-        case 1:
+        case kClearFeature:
             return URB_FUNCTION_CLEAR_FEATURE_TO_OTHER;
-        case 3:
+        case kSetFeature:
             return URB_FUNCTION_SET_FEATURE_TO_OTHER;
         // Descriptor requests to this recipient are refused, both get and set.
-        case 6:
-        case 7:
+        case kGetDescriptor:
+        case kSetDescriptor:
             return std::nullopt;
         default:
             return URB_FUNCTION_VENDOR_DEVICE;
         }
-    case 0x20:
+    case kTypeClass | kRecipientDevice:
         // Class and vendor requests are chosen by recipient alone; the request number is not
         // looked at.
         return URB_FUNCTION_CLASS_DEVICE;
-    case 0x21:
+    case kTypeClass | kRecipientInterface:
         return URB_FUNCTION_CLASS_INTERFACE;
-    case 0x22:
+    case kTypeClass | kRecipientEndpoint:
         return URB_FUNCTION_CLASS_ENDPOINT;
-    case 0x23:
+    case kTypeClass | kRecipientOther:
         return URB_FUNCTION_CLASS_OTHER;
-    case 0x40:
+    case kTypeVendor | kRecipientDevice:
         return URB_FUNCTION_VENDOR_DEVICE;
-    case 0x41:
+    case kTypeVendor | kRecipientInterface:
         return URB_FUNCTION_VENDOR_INTERFACE;
-    case 0x42:
+    case kTypeVendor | kRecipientEndpoint:
         return URB_FUNCTION_VENDOR_ENDPOINT;
-    case 0x43:
+    case kTypeVendor | kRecipientOther:
         return URB_FUNCTION_VENDOR_OTHER;
     default:
         // Other combinations, such as 0x60, still get a function code and not nullopt, so
